Opening a queue viewer and pumping the open ones each carry their own version of discarding a viewer the user has closed, and only the pump clears the slot. Make both follow one rule, so a closed viewer is no longer held even when its replacement cannot be created.

Each entry of viewers_ can be null, an open viewer, or a viewer that is closed but not yet deleted. OpenViewer and ProcessMessages both have to deal with the third state, and they do it differently. ProcessMessages calls deleteLater and sets the QPointer to null. OpenViewer tests for null twice, calls deleteLater and leaves the pointer in place, relying on a later assignment to overwrite it. The rule for retiring a closed viewer is therefore written twice, and the copies have already drifted apart.

I want one file-local helper that takes the slot by reference and, if it holds a closed viewer, schedules the deletion and clears the slot. After that call a slot is either null or open, so each caller needs only a null test. A helper that merely answers whether a viewer is open would shorten the conditions, but it would leave the deletion duplicated, and the deletion is the part that differs. The helper needs nothing from MainWindow, so it fits beside Index in the unnamed namespace and the header stays as it is. The deletion must remain deferred, because a viewer's own command may be running the pump; the comment saying so moves with the call.

Take a slot whose viewer has Closed() true. At present OpenViewer skips Restore, calls deleteLater and reaches the new QueueViewer with slot still pointing at the old one. With the helper, slot is null at that point. If Create then returns false, the slot probably stays null, whereas today it keeps the closed viewer until that object is deleted or the next pump clears it. For a slot with an open viewer, both versions call Restore and return, and the pump still calls the viewer's ProcessMessages.

A test should pin down that closing a viewer and pumping makes Viewer return null, that reopening before any pump gives a different, open viewer, and that a second open keeps the same one. The failing Create path is harder to provoke from a test, so I would check it by reading.

@@ -16,6 +16,15 @@
     return static_cast<std::size_t>(kind);
 }
 
+// Forgets a viewer the user closed: the slot then holds an open one or none.
+void DropIfClosed(QPointer<QueueViewer>& slot) {
+    if (slot != nullptr && slot->Closed()) {
+        // Later: a viewer's own command may be what runs the pump.
+        slot->deleteLater();
+        slot = nullptr;
+    }
+}
+
 }  // namespace
 
 QueueViewer* MainWindow::Viewer(ListKind kind) const {
@@ -24,12 +33,10 @@
 
 void MainWindow::OpenViewer(ListKind kind) {
     QPointer<QueueViewer>& slot = viewers_[Index(kind)];
-    if (slot != nullptr && !slot->Closed()) {
+    DropIfClosed(slot);
+    if (slot != nullptr) {
         slot->Restore();
         return;
-    }
-    if (slot != nullptr) {
-        slot->deleteLater();
     }
     auto* viewer = new QueueViewer(app_, port_, kind, this);
     viewer->SetOpener([this](const std::string& url) { (void)OpenOnDesktop(url); });
@@ -44,13 +51,8 @@
 
 void MainWindow::ProcessMessages() {
     for (QPointer<QueueViewer>& viewer : viewers_) {
+        DropIfClosed(viewer);
         if (viewer == nullptr) {
-            continue;
-        }
-        if (viewer->Closed()) {
-            // Later: a viewer's own command may be what runs this pump.
-            viewer->deleteLater();
-            viewer = nullptr;
             continue;
         }
         viewer->ProcessMessages();
